The lock's tests never check that `Acquire` waits. In the process test, the parent calls it only after the child that held the lock has ended, so an `Acquire` that gave up or returned early on a busy lock would still pass. Please cover several processes that repeatedly take the same lock to update one shared file, and check that no update is lost. Also tighten the existing process test: its child must not wait forever if the test program stops early, and its exit status should be checked. No test should need sleeps.

`FileLock::Acquire` promises to wait until the lock is ours, and that promise has no test behind it. In the process test, the parent writes its byte to `release[1]`, reaps the child with `waitpid`, and only then calls `Acquire`. By that moment the holder is gone and the lock is free, so the call has nothing to wait for.

Take an `Acquire` that returns an error at once when another holder has the lock. In the present process test it still succeeds, because the child has already been reaped. An `Acquire` that returns a `FileLock` without waiting, while the other process is still in its critical section, passes just as easily. Either fault would damage files in real use.

The header says what the lock is for: files that several processes read, change and write back whole. The most direct test does exactly that. Several processes increment one number in one file, each increment under its own `Acquire`, and the final number must equal the number of increments. If two processes are ever inside together, both can read 41 and both write 42, and one increment is lost.

I considered a narrower test, in which one process holds the lock, a second announces that it is about to call `Acquire`, and the first then releases. The announcement comes before the call, so the first process cannot know whether the second is already blocked, and finding out would take a pause. The header comment of these tests says that they need no sleeps, and I want that to stay true. Counting needs no such knowledge: a correct lock gives the exact total under any scheduling, so the test has no timing-dependent false failure.

The price is that detecting a faulty lock is a matter of probability. A non-waiting `Acquire` is caught only when two processes actually overlap. I raise the odds in two ways: three children and the test itself run 200 rounds each, and the children start together. They block on a pipe, here called `gate`, and go on when the test closes its writing end. Each child must first close its own copy of that end, otherwise the read would never reach end of file.

With these numbers the expected total is (3 + 1) * 200, which is 800. An `Acquire` that fails on a busy lock makes `CountUnderLock` return false in whichever process meets it. A child then exits with 1, which `waitpid` reports as a non-zero status, and in the test process the `EXPECT_TRUE` fails. An `Acquire` that returns too early either loses increments, so the total falls below 800, or lets a reader open the file just after another process has truncated it. In that second case the extraction fails and the function returns false as well.

The order of destruction inside a round matters. The number has to reach the file before the lock is released, or the next holder could read the old value. `CountUnderLock` flushes the output stream explicitly and checks the result. The stream is also declared after the lock, so it is destroyed first. The file starts with 0 in it, which lets a failed read count as a fault and not as a legitimate first round.

Forking needs care, because `flock` locks belong to an open file and a forked child shares the open files of its parent. If the test held the lock while forking, the children would inherit that descriptor and might keep the lock alive after the test had let go. So all the children are forked first, and every process opens the lock file for itself inside `CountUnderLock`. A fork that fails is recorded with `EXPECT_GT` and its result is kept out of the list, because `waitpid` with -1 would wait for any child at all. The loop carries on, so the gate is still opened and the children that did start are reaped.

The existing process test has a related weakness. Its child reads from `release[0]` while still holding its own copy of `release[1]`. If an assertion fails in the parent before the byte is sent, the child cannot see end of file even after the test program has exited, because a writing end is still open in the child itself. It would stay behind as a stray process that holds the lock. Once the child closes `release[1]` before reading, the exit of the test program ends that read and the child exits.

That same test stores the child's wait status and never looks at it. The child leaves through `::_exit(0)` once it has its byte, so the status must be 0, and checking it shows that the child ended by that route and not by a signal. The checks that are already there keep their meaning.

The opening comment speaks of a single process test with two pipes, so it has to describe both tests and mention waiting. The new code also needs `<fstream>` and `<vector>`, and I include `<string>` too because the helper takes strings in its signature. The 200 rounds are my own choice: they should give plenty of overlap while the work stays at 800 small file updates.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock against real files in a fresh temporary folder: exclusion between two locks of
- * one process, exclusion between processes, and the error for a missing folder. The process test
- * uses two pipes to fix the order of events, so it needs no sleeps.
+ * one process, exclusion between processes, waiting for a lock that other processes keep taking,
+ * and the error for a missing folder. The process tests use pipes to fix the order of events or to
+ * start their children together, so they need no sleeps.
  */
 #include "base/file_lock.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumect::base {
 namespace {
@@ -27,6 +31,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
+
+// Reads the number in the file, adds one and writes it back, `rounds` times, taking the lock anew
+// for each round. False when the lock cannot be had or the file cannot be read or written.
+bool CountUnderLock(const std::string& path, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto lock = FileLock::Acquire(path + ".lock");
+    if (!lock || !lock->Held()) return false;
+    int n = 0;
+    if (!(std::ifstream(path) >> n)) return false;
+    // Flushed here, so the next holder of the lock finds the new number.
+    std::ofstream out(path);
+    if (!(out << n + 1 << std::flush)) return false;
+  }
+  return true;
+}
 
 // Two locks of one process on one path exclude each other, and the lock outlives no holder.
 TEST_F(FileLockTest, ExcludesWithinOneProcess) {
@@ -67,6 +86,9 @@
     auto lock = FileLock::Acquire(path);
     (void)::write(held[1], lock ? "y" : "n", 1);
     char c;
+    // Without its own copy of the writing end, the child reads end of file when the test program
+    // is gone and does not wait forever.
+    ::close(release[1]);
     (void)::read(release[0], &c, 1);
     ::_exit(0);  // the lock goes with the process
   }
@@ -81,11 +103,47 @@
   (void)::write(release[1], "x", 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   ::close(held[0]);
   ::close(release[1]);
   auto lock = FileLock::Acquire(path);
   ASSERT_TRUE(lock) << lock.error().Text();
   EXPECT_TRUE(lock->Held());
+}
+
+// Acquire waits for its turn: processes that count in one file lose none of each other's steps.
+TEST_F(FileLockTest, AcquireWaitsItsTurn) {
+  constexpr int kChildren = 3;
+  constexpr int kRounds = 200;
+  const std::string path = dir_ + "/count";
+  std::ofstream(path) << 0;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // All forks come before the first lock, so no child inherits an open lock file.
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends when the last writing end is closed, so the child drops its own copy.
+      ::close(gate[1]);
+      char c;
+      (void)::read(gate[0], &c, 1);
+      ::_exit(CountUnderLock(path, kRounds) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // starts the children
+  EXPECT_TRUE(CountUnderLock(path, kRounds));
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  int total = 0;
+  std::ifstream(path) >> total;
+  EXPECT_EQ(total, (kChildren + 1) * kRounds);
 }
 
 TEST_F(FileLockTest, MissingFolderIsAnError) {
